Dragging one bound handle of the normal curve up to the other can leave the low bound slightly above the high bound, for example 1.3 against 1.27. A dragged bound should stop at the other one wherever the axis range allows it, so the bounds keep their order.

A dragged bound comes from `boundAt`, which truncates the handle's position to a whole pixel, converts it to an axis value, rounds that to one decimal and clamps it between `least` and `most`. Those two limits describe only the axis range. The other bound plays no part in the clamp, although the class promises that the low handle never goes past the high one. The handle's position is probably already stopped at the other handle, but truncation and rounding happen after that and can carry the value across.

Two cases show it, both on an axis from -4 to 4. If the high bound is 1.27 and the low handle lands on a pixel that reads 1.26, rounding gives 1.3, the range accepts it, and the low bound ends above the high one. With the new limit, `most` becomes 1.2, so the low bound is 1.2. In a narrow frame, a high handle dragged onto a low bound of -1 may land on a pixel that reads -1.07, which rounds to -1.1. With the new limit, `least` is -1 and the high bound stays at -1.

I narrow `least` and `most` before `boundAt` uses them, rather than correcting `bound` after the assignment. Any later call to `boundAt` that settles the bound on the handle's place then obeys the same limit, and a correction made afterwards could be overwritten. Clamping to the other bound itself would store 1.27 in a field that dragging keeps to one decimal, so I take the nearest tenth on the permitted side. The check after `floor` and `ceil` guards against a floating-point product that lands on the wrong tenth.

The other bound can also lie outside the axis range. With a high bound of -5 and `least` at -4, no value satisfies both rules, and `most` below `least` would switch the clamp off entirely. The range therefore wins there, and `most` stays as it is. A test should drag each handle onto the other, once with a two-decimal bound and once in a narrow frame, and check that the low bound does not exceed the high one. It should also cover the out-of-range case.

@@ -232,12 +232,29 @@
         least /= 10;
         most /= 10;
     }
+    // Whole pixels and the rounding could carry the bound past the other
+    // one: it stops at the last tenth before that, unless the tenth lies
+    // outside the range.
+    ZrNormDistData &curve = record->curves[0];
+    if (index == lowHandle) {
+        double last = std::floor(curve.highBound * 10);
+        if (last / 10 > curve.highBound)
+            --last;
+        if (last / 10 >= least)
+            most = std::min(most, last / 10);
+    } else {
+        double first = std::ceil(curve.lowBound * 10);
+        if (first / 10 < curve.lowBound)
+            ++first;
+        if (first / 10 <= most)
+            least = std::max(least, first / 10);
+    }
     const auto boundAt = [&](double at) {
         const double rounded = roundToDecimals(
             plane.pixelToValue(QPointF(truncatedToInt(at / scale), 0), false).x, 1);
         return least <= most ? std::clamp(rounded, least, most) : rounded;
     };
-    double &bound = index == lowHandle ? record->curves[0].lowBound : record->curves[0].highBound;
+    double &bound = index == lowHandle ? curve.lowBound : curve.highBound;
     if (const double rounded = boundAt(x); std::isfinite(rounded))
         bound = rounded;
     // The bound is one that the handle's place gives back, so that the drag
